Two tokenizer tests, the one on tag marks and the one on quoted values of every length, skip forward to the first tag and then check the run's token. They do this even when the document ended before any tag was read, so leftover token contents could satisfy the checks. Both should fail clearly when no tag is read, so that a tokenizer regression cannot hide there.

Both tests position the run with the same loop: `while (readNextToken(run, 0) && run->tokenBeingRead().getFlags().getValue(0) == 1) {}`. That loop stops in two different situations. Either a token was read and its flag says it is a tag, or `readNextToken` returned 0 and nothing was read. The tests do not distinguish the two, and go straight on to compare `getString()` and `tokenMarks`. The result of the resetting call `readNextToken(run, 1)` is ignored as well.

This matters because `tokenBeingRead()` gives the token as the tokenizer fills it, whether or not the read succeeded. If a regression made the tokenizer collect the characters of a tag and then report failure, the string and the marks could probably still match. The tests would then pass although no caller ever received the tag. In the opposite case, where the token holds something else, the failure would show up as a confusing string mismatch instead of saying that no tag was read.

I want the search for the first tag in one place in the fixture, with an answer that says whether it succeeded. A `readFirstTag` helper starts the run on the given lines, checks the reset, reads past text tokens, and returns true only when a successful read gave a token whose flag is not 1. Collecting all tokens into a vector would not serve here, because `tokenMarks` belongs to the run and has to be read while the tag is still the current token. Repeating a saved return value in each test would work too, but it would keep the duplicated loop that caused the ambiguity. The callers use `ASSERT_TRUE`, since comparing the token makes no sense once the read has failed, and they stream the expected tag or the length `n` so that the failing case can be identified.

Take the line `<p class=x>`. Today the first read succeeds with the flag at 0, the loop stops and the comparisons run. With the helper the same read returns true and the same comparisons run, so the existing expectations keep their meaning. Now take the line `a b`, which holds only text. Today the loop reads the text, the next read returns 0, and the loop ends just as it does for a tag, so the test would examine a token that no read delivered. With the helper the answer is false and an assertion on it stops the test.

The helper's negative answer needs a check of its own, otherwise it could return true too readily and bring the gap back. I pin it with two small documents in the marks test: `a b`, where there is text but no tag, and `<<<`, where the document ends with a bracket still open. Both must give false. The second relies on the tokenizer delivering no token for a run of unclosed brackets, which is also how the loop sees the end of a document. The production code needs no change for any of this.

@@ -36,6 +36,18 @@
             if (out.size() > 100000) break;
         }
         return out;
+    }
+
+    // Starts a run on the lines and reads up to their first tag, past any text before it.
+    // False when the document ends first: the run's token is then not one that was read.
+    bool readFirstTag(const std::vector<std::string>& lines)
+    {
+        startRun(lines);
+        if (readNextToken(run, 1) != 1) return false;
+        while (readNextToken(run, 0)) {
+            if (run->tokenBeingRead().getFlags().getValue(0) != 1) return true;
+        }
+        return false;
     }
 
     // Line and column of a character of the current token.
@@ -413,10 +425,11 @@
         // A stray '<' starts the tag again: what came before it is not in the token.
         {{"<a # <b c>"}, "b c", 0},
     };
+    // Text alone, or brackets left open to the end of the document, give no tag to look at.
+    EXPECT_FALSE(readFirstTag({"a b"}));
+    EXPECT_FALSE(readFirstTag({"<<<"}));
     for (const Case& c : cases) {
-        startRun(c.lines);
-        readNextToken(run, 1);
-        while (readNextToken(run, 0) && run->tokenBeingRead().getFlags().getValue(0) == 1) {}
+        ASSERT_TRUE(readFirstTag(c.lines)) << c.tag;
         EXPECT_STREQ(run->tokenBeingRead().getString(), c.tag);
         EXPECT_EQ(run->tokenMarks, c.marks) << c.tag;
     }
@@ -438,9 +451,7 @@
         EXPECT_EQ(t[0].value, "a t='" + fill + " w'") << n;
 
         const std::string marked = "a t=\"" + fill + "#" + fill + "<\"";
-        startRun({"<" + marked + ">"});
-        readNextToken(run, 1);
-        while (readNextToken(run, 0) && run->tokenBeingRead().getFlags().getValue(0) == 1) {}
+        ASSERT_TRUE(readFirstTag({"<" + marked + ">"})) << n;
         EXPECT_EQ(std::string(run->tokenBeingRead().getString()), marked) << n;
         EXPECT_EQ(run->tokenMarks, TokenMarkHash | TokenMarkLessThan) << n;
     }
